When a server that can write is refused a state folder because read-only servers are using it, the error message blames the wrong process. It names whichever server last wrote its id into `server.lock`, and that server may have ended long ago. An operator who follows the message looks for a process that is gone, or checks an unrelated one that has since got the same id.

In this case the message should name the processes that are reading the folder now, or say "another process" when the system does not tell. When a writing server holds the folder, the message should stay as it is.

The lock on `server.lock` is taken in two ways. A server that can write asks for `LOCK_EX`, and a read-only one asks for `LOCK_SH`, so several readers can use the folder together. Only the first kind calls `signAsUser`, because that call sits under `if (!isReadOnly())`. The content of the file therefore identifies the last writer and says nothing about readers.

When `flock` fails, the constructor calls `userOf`, which reads that content with `pread` and parses a process id and a program name from it. This is right as long as the holder is a writer. When the holders are readers, the lock is theirs but the signature belongs to someone else, and `userOf` has no means of telling the two situations apart. That is the whole cause of the wrong name.

Take an example. Process 4100, started as `simserver`, writes to the folder, leaves "4100 simserver" in the file and ends. Process 4200 then opens the folder read-only and takes the shared lock. Process 4300 can write, asks for `LOCK_EX | LOCK_NB` and gets `EWOULDBLOCK`. Today `userOf` parses the old line, and the exception tells the operator that process 4100 is using the folder. The header promises that the message names the process of the server using the folder, so this is a broken promise and not just an unclear text.

Having readers sign as well is not a good way out. They open the file with `O_RDONLY`, they may have no right to write to it, and there can be many of them for one line of content. Clearing the signature when a writer ends would not be enough either: a process that crashes clears nothing, and even an empty signature would leave the readers unnamed. Checking whether the signed process is still alive fails too, since a process can give up the folder and keep running, and ids are reused.

The lock itself can answer the first question, which is what kind of holder there is. After the refusal, `userOf` tries `LOCK_SH | LOCK_NB` on the same descriptor. If that fails as well, somebody holds the lock exclusively, and the signature is the right source, so I keep the existing parsing for it under the name `signerOf`. If it succeeds, no writer holds the lock and the signature must not be used. A read-only server that is refused had already asked for the shared lock, so its second try normally fails too and it still gets the signature.

The second question is who the readers are. The code already relies on glibc through `program_invocation_short_name`, so I am willing to use `/proc/locks`, where Linux lists each lock with its type, its process id, and the device and inode of the file. `lockedPlace` builds the device and inode text from `fstat` in the same format, and `readersOf` collects the ids from the entries of kind `FLOCK` and type `READ` that match it. A request that is still waiting has "->" where the kind would be, so it fails to match and is not mistaken for a holder.

The probe has to be released before the table is read, otherwise the refused process would find its own shared lock there and list itself. The ids go into a `std::set`, which gives a stable order and names a process once even if it has the folder open twice. If the same process really does hold the folder for reading elsewhere, it is still named, because that is the true reason for the refusal.

For the program name I read the first argument from `/proc/<pid>/cmdline` and keep what follows the last slash. That is normally the same name a writer signs with, whereas `/proc/<pid>/comm` is cut to 15 characters and would make the two messages differ. The signature is limited to 40 characters of printable ASCII when it is parsed, so `programOf` applies the same limits. The number 40 becomes `maxNameLength`, used for signing, for the parse buffer and for this lookup. If the name cannot be read, the id stands alone without parentheses.

In the example, the probe by process 4300 succeeds and is released. The table has a line such as "7: FLOCK ADVISORY READ 4200 08:02:131077 0 EOF", and the command line of process 4200 begins with "/usr/bin/simserver". The message becomes "it is in use by process 4200 (simserver)". With a second reader 4250 of the same program it ends in "process 4200 (simserver), process 4250 (simserver)". If process 4100 were still running with its exclusive lock, the probe would fail and the signature would name 4100, exactly as it does now.

Some systems will not yield a match. Certain file systems report a different device through `fstat` than the lock table shows, and readers in another container may not be listed at all. The readers may also leave between the refusal and the lookup. In each of these cases `userOf` returns "another process", a text that unsigned files already produce. A vague answer is better than a confident wrong one here, so I do not fall back to the signature.

The probe briefly takes a shared lock, so I want it to happen only when there is another holder to identify. The constructor therefore calls `userOf` only for `EWOULDBLOCK`; any other error goes to `failWith` as before and never needed the name. While the probe is held, a third server that wants to write could be refused, but readers were present a moment earlier, so it would almost certainly have been refused anyway. Other readers are not affected.

A test should leave a foreign signature in `server.lock`, hold a shared `flock` on the file through a separate descriptor, and check that constructing a writable `StateFolder` throws a message with the id of the test process and not the signed one. A second test should hold the exclusive lock with a signature in place and check that the signed process is still named. It is also worth checking that two shared descriptors in one process give that process only once. The first and third need a file system on which `fstat` and the lock table agree, which has to be checked where the tests run.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simserver/state/StateFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* lockName = "server.lock";
+constexpr std::size_t maxNameLength = 40;  // of a program, in the lock file and in messages
 
 [[noreturn]] void failWith(int error) {
     throw std::runtime_error(std::generic_category().message(error));
@@ -55,11 +62,11 @@
     return why;
 }
 
-/// The process that has locked the file, by its own account.
-std::string userOf(int lock) {
+/// The process that has signed the file, by its own account.
+std::string signerOf(int lock) {
     std::array<char, 64> line{};  // ends with a NUL
     std::array<char, 21> pid{};
-    std::array<char, 41> program{};
+    std::array<char, maxNameLength + 1> program{};  // the width in the format, and a NUL
     const bool isSigned =
         pread(lock, line.data(), line.size() - 1, 0) > 0 &&
         std::sscanf(line.data(), "%20[0-9] %40[ -~]", pid.data(), program.data()) == 2;
@@ -67,10 +74,70 @@
                     : "another process";
 }
 
-/// Writes who has locked the file. A failure costs others the name only.
+/// The name that a process was started under, as it would sign; empty when unknown.
+std::string programOf(pid_t process) {
+    std::ifstream arguments("/proc/" + std::to_string(process) + "/cmdline");
+    std::string name;
+    std::getline(arguments, name, '\0');
+    name.erase(0, name.rfind('/') + 1);  // nothing when there is no slash
+    const auto isShown = [](char c) { return c >= ' ' && c <= '~'; };
+    name.erase(std::find_if_not(name.begin(), name.end(), isShown), name.end());
+    return name.substr(0, maxNameLength);
+}
+
+/// Device and inode of the file in the form of /proc/locks, empty when unknown.
+std::string lockedPlace(int lock) {
+    struct stat status{};
+    if (fstat(lock, &status) != 0) {
+        return "";
+    }
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), "%02x:%02x:%llu", major(status.st_dev),
+                  minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+    return place.data();
+}
+
+/// The processes that share the lock on the file, as far as the system tells.
+std::set<pid_t> readersOf(int lock) {
+    const std::string wanted = lockedPlace(lock);
+    std::set<pid_t> readers;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, place;
+        pid_t process = 0;
+        // A lock that is only waited for has "->" in place of the kind.
+        if (fields >> number >> kind >> mode >> type >> process >> place && kind == "FLOCK" &&
+            type == "READ" && process > 0 && place == wanted) {
+            readers.insert(process);
+        }
+    }
+    return readers;
+}
+
+/// Who keeps this process from locking the file. Servers that only read share the lock and do not
+/// sign, so that the signature is then one of an earlier server.
+std::string userOf(int lock) {
+    if (flock(lock, LOCK_SH | LOCK_NB) != 0) {
+        return signerOf(lock);
+    }
+    flock(lock, LOCK_UN);  // else this process would be among the readers
+    std::string users;
+    for (const pid_t process : readersOf(lock)) {
+        const std::string program = programOf(process);
+        users += (users.empty() ? "process " : ", process ") + std::to_string(process);
+        if (!program.empty()) {
+            users += " (" + program + ")";
+        }
+    }
+    return users.empty() ? "another process" : users;
+}
+
+/// Writes who has locked the file for itself alone. A failure costs others the name only.
 void signAsUser(int lock) {
-    const std::string line = std::to_string(getpid()) + ' ' +
-                             std::string(program_invocation_short_name).substr(0, 40) + '\n';
+    const std::string line =
+        std::to_string(getpid()) + ' ' +
+        std::string(program_invocation_short_name).substr(0, maxNameLength) + '\n';
     if (ftruncate(lock, 0) != 0 || pwrite(lock, line.data(), line.size(), 0) < 0) {
         return;
     }
@@ -92,7 +159,7 @@
     }
     if (flock(lock_, (isReadOnly() ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         const int error = errno;
-        const std::string user = userOf(lock_);
+        const std::string user = error == EWOULDBLOCK ? userOf(lock_) : "";
         close(lock_);
         if (error != EWOULDBLOCK) {
             failWith(error);
@@ -100,7 +167,7 @@
         throw std::runtime_error("it is in use by " + user);
     }
     if (!isReadOnly()) {
-        signAsUser(lock_);
+        signAsUser(lock_);  // readers do not, see userOf()
     }
 }
 
